When a printout waits for another program's append to the same printer file and that program is killed meanwhile, its half-written text stays in the file for good, ahead of the new printout. The torn text should be taken out before the new printout starts, so that printouts land whole or not at all.

BeginPrintout waits in LockWithin, and as soon as it holds the lock it takes MarkOf the file as it stands. Nothing there looks at a note that may already lie beside the file. The caller does run FinishPrinterNote before it begins, but while the other append is still running that note belongs to a live writer and is left alone. If that writer is then killed, its lock is released, LockWithin succeeds, and the torn bytes become part of the new mark. The new note then replaces the old one, so the record of where the torn text starts is lost.

The right moment to look is therefore just after the lock is taken and before the new mark is used. I don't want to call CutBackTo there, because it opens the file again and takes the lock without waiting; the lock already held through fd would make it answer InUse. Cutting through fd itself avoids that. The checks should be as careful as those at a start: the note must be Trusted, SameMark must hold once the size is set aside, the file must be longer than the note's mark, and the checksum before that mark must match. TailSumOf suits this because it reads through its own descriptor, while fd may be open for writing only.

Take a printer file of 1000 bytes where the first program writes 300 more and is killed. Today the waiting printout gets a mark of 1300 and the 300 torn bytes stay. With the change the file is cut to 1000 and mark.size becomes 1000, so the checksum and the new note start from there. If the first program finishes instead, it removes its note before it gives the lock back, so the file keeps its 1300 bytes and the mark is 1300 as before.

The cut needs no sync of its own: should it be lost in a crash, the new note names the same length, and the next start cuts there again. If ftruncate fails for a reason other than EINTR, the mark stays at the current length and the printout goes ahead as it does today. The cut is silent, since BeginPrintout only reports a lock it could not get. The descriptor is probably opened with O_APPEND, which the shortened file relies on; that still has to be checked in the caller. A test should leave a note and torn bytes behind, call BeginPrintout on a fresh descriptor and expect the marked length, and also expect no cut when the bytes before the mark differ.

@@ -80,6 +80,30 @@
 bool SameMark(const FileMark& a, const FileMark& b) {
   return a.path == b.path && a.exists == b.exists && a.dev == b.dev &&
          a.ino == b.ino && a.size == b.size;
+}
+
+// Under the file's lock: the printout of an appender that was killed while
+// this one waited is cut back to its note's mark, and mark, the file as it
+// is now, follows. A file that does not fit that note stays as it is.
+void TakeOutTorn(int fd, const std::string& name, FileMark& mark) {
+  const NoteRead left = ReadNote(name, kNoteKind);
+  FileMark torn;
+  std::uint64_t noted = 0;
+  if (left.status != NoteStatus::Trusted ||
+      !NoteGetMark(left.note, "file", torn) ||
+      !NoteGetSum(left.note, noted) || torn.size >= mark.size) {
+    return;
+  }
+  FileMark before = mark;
+  before.size = torn.size;
+  std::uint64_t sum = 0;
+  if (!SameMark(torn, before) || !TailSumOf(fd, torn, sum) || sum != noted) {
+    return;
+  }
+  while (::ftruncate(fd, torn.size) != 0) {
+    if (errno != EINTR) return;
+  }
+  mark.size = torn.size;
 }
 
 // Under the file's lock: whether the note, read again, is still the one
@@ -114,7 +138,8 @@
 bool BeginPrintout(int fd, const std::string& path, int waitMillis,
                    const FileOps& ops, int* error) {
   if (!LockWithin(fd, waitMillis, error)) return false;
-  const FileMark mark = MarkOf(fd, RealPathOf(path));
+  FileMark mark = MarkOf(fd, RealPathOf(path));
+  TakeOutTorn(fd, PrinterNoteName(path), mark);
   std::uint64_t sum = 0;
   // A file that cannot be read back cannot be told from another later.
   if (!TailSumOf(fd, mark, sum)) return true;
